In DYDrawView, the drawing method behind each mark only works properly when it goes through draw. Called on its own, it takes the line cap from whatever context it is given, and afterwards leaves its own line width and stroke colour set there. Each method should be self-contained. It should paint the same guide whether draw or other code calls it, whatever cap, join, dash, width or stroke colour was set before, and leave those settings as it found them. On a context with default settings, draw must keep producing the guides it produces today.

The drawing code in DYDrawView is split in a way that hides a dependency. draw saves the context, sets a square line cap, picks a drawing method by mark_ and restores the context at the end. The code that strokes, which is the line helper and the body of quanWenPiZhu, sets only the line width and the stroke colour. The cap and the clean-up therefore belong to draw, although the result of the stroking code depends on both.

That would be harmless if draw were the only way in, but the drawing methods are public members and take any Context. A caller that uses quanWenPiZhu directly gets its frame, and then finds its context at width 1.5 with a red stroke colour. A caller that reaches line through one of the other methods gets whatever cap the context had. No other code probably makes such calls today, so I treat this as a weakness in the class and not as a visible fault on screen.

The frame shows the leak best. Take a view of 100 by 60 and a context with line width 4 and a black stroke colour, and call quanWenPiZhu directly. Under the present lines the frame is stroked at 1.5 in red, and the context then stays at 1.5 and red, so the caller's next strokePath is wrong. Under the new lines the frame has the same corners, (0, 0), (100, 0), (100, 60) and (0, 60), the same width and the same colour, and the context is back at 4 and black afterwards.

The cap matters for open lines. Suppose line is asked for a segment from (0, 0) to (100, 0) at width 10. Inside draw the square cap adds half the width at each end, so the stroke covers x from -5 to 105. On a context with a butt cap and no draw around it, the same call covers only 0 to 100. With the cap fixed by the guide itself, both routes give -5 to 105. Inside a view that clips to its bounds the difference is mostly hidden, but a caller that draws into a larger context would see it.

The simplest repair is to put save, setLineCap and restore into line and again into quanWenPiZhu. That fixes the cap and the leak, but it repeats the setup in two places, and it still leaves the join and the dash to the context. A dash left over from earlier drawing would break up the frame even when it is drawn through draw, because draw sets nothing but the cap. I would rather have the complete stroke description travel with the shape.

The platform already has a type for that. Path carries lineWidth, lineCap, lineJoin, miterLimit and a dash pattern, and Context::stroke paints a path with those settings and a given colour. So I build each guide as a Path. A small helper, guidePath, returns an empty path with the requested width and a square cap, and the remaining settings keep the defaults of Path: a miter join with limit 10 and no dash. line and quanWenPiZhu then add only their points, and a second helper, strokeGuide, does the painting.

I keep a save and a restore around Context::stroke inside strokeGuide. The declaration says that the path's own settings are used, but it does not say that the context's width and cap are put back afterwards. The pair costs little for such small drawings, and it makes the promise hold without relying on how stroke is implemented. Once strokeGuide does this, the save, the setLineCap and the restore in draw have no purpose, so draw becomes a plain switch. A mark that falls to the default case then does not touch the context at all.

The signature of line stays as it is, so its callers need no attention. It still paints one stroke per call, which matters for a recording context, since that keeps one PaintedMark per stroke. Merging several lines into one path would change the number of marks, so I leave that alone. The frame also stays one closed subpath, and Path::close takes the place of closePath, so the joined first corner that the comment there explains is preserved.

There is one difference that a caller could notice even through draw. If a context arrives with a round join or a dash, the frame follows it today, and from now on it has mitred corners and solid edges. I think that is right for a fixed guide graphic. On a context with default settings nothing should change, because the defaults of Path are probably the same as those of a fresh context. The opening comment says that draw sets up the shared state, which stops being true, so it has to be rewritten.

A test should use a recording context. It should call quanWenPiZhu directly after setting a width, a colour and a dash, and expect one stroke mark of width 1.5 in red with an empty dash. It should then stroke a line of its own and expect the earlier width, colour and dash on that second mark. PaintedMark has no cap field, so the cap needs a pixel check: draw the same open line directly and through draw, with the view's origin moved inward by a translation, and compare the pixels just past its ends.

@@ -1,8 +1,10 @@
 /*
- * Draws one fixed guide graphic per view, picked by the mark it was given. draw sets up the state
- * the shapes share, sends the mark to one drawing method and puts the context back; width and
- * colour are set for each shape. The bar, side lines and frame are measured from the view's bounds
- * on each draw, while the ruled rows use fixed coordinates and don't follow the view's size.
+ * Draws one fixed guide graphic per view, picked by the mark it was given. draw only sends the mark
+ * to one drawing method. Each shape is a path that carries its own stroke settings and is painted
+ * between a save and a restore, so a drawing method gives the same guide when it is called alone
+ * and leaves the context's settings as it found them. The bar, side lines and frame are measured
+ * from the view's bounds on each draw, while the ruled rows use fixed coordinates and don't follow
+ * the view's size.
  */
 #include "handwriting/DYDrawView.h"
 
@@ -12,6 +14,7 @@
 
 using platform::Color;
 using platform::Context;
+using platform::Path;
 using platform::Point;
 
 namespace {
@@ -21,13 +24,28 @@
 constexpr double kRuleLeft = 6;
 constexpr double kRuleRight = 320;
 
+// An empty path with the stroke settings of a guide: the given width, square caps and, from the
+// defaults of Path, mitred joins and no dash.
+Path guidePath(double width) {
+  Path path;
+  path.lineWidth = width;
+  path.lineCap = platform::LineCap::Square;
+  return path;
+}
+
+// Strokes the path with the settings it carries, whatever the context was set to, and puts the
+// context's own settings back.
+void strokeGuide(Context& context, const Path& path, const Color& color) {
+  context.save();
+  context.stroke(path, color);
+  context.restore();
+}
+
 void line(Context& context, Point from, Point to, double width, const Color& color) {
-  context.setLineWidth(width);
-  context.setStrokeColor(color);
-  context.beginPath();
-  context.moveTo(from);
-  context.lineTo(to);
-  context.strokePath();
+  Path path = guidePath(width);
+  path.moveTo(from);
+  path.lineTo(to);
+  strokeGuide(context, path, color);
 }
 
 }  // namespace
@@ -39,8 +57,6 @@
 }
 
 void DYDrawView::draw(Context& context, const platform::Rect&) {
-  context.save();
-  context.setLineCap(platform::LineCap::Square);
   switch (mark_) {
     case kTopBar: horizontalLine(context); break;
     case kLeftLine: leftVerticalLine(context); break;
@@ -51,7 +67,6 @@
     case kFrameToo: quanWenPiZhu(context); break;
     default: break;
   }
-  context.restore();
 }
 
 void DYDrawView::horizontalLine(Context& context) const {
@@ -81,17 +96,15 @@
 
 void DYDrawView::quanWenPiZhu(Context& context) const {
   const double w = bounds().width(), h = bounds().height();
-  context.setLineWidth(1.5);
-  context.setStrokeColor(kRed);
-  context.beginPath();
-  context.moveTo(Point(0, 0));
-  context.lineTo(Point(w, 0));
-  context.lineTo(Point(w, h));
-  context.lineTo(Point(0, h));
+  Path path = guidePath(1.5);
+  path.moveTo(Point(0, 0));
+  path.lineTo(Point(w, 0));
+  path.lineTo(Point(w, h));
+  path.lineTo(Point(0, h));
   // Draws the left edge and joins it to the first corner, where a fourth lineTo would leave two
   // open ends.
-  context.closePath();
-  context.strokePath();
+  path.close();
+  strokeGuide(context, path, kRed);
 }
 
 }  // namespace nimbra::handwriting
